Each test program here gives its fetches only 800 ms of silence, a limit that only a server that never answers needs. On a busy machine, fetches can end by themselves in tests about something else. The test that no connection opens after a stop can then count connections that replaced stalled ones, and the transfer limit test does not notice a lost page. Apply the short limit only where a test needs a stalled fetch. Check that the limit test's articles are all stored, and cover what a pass does when stalled boards hold a host's whole share of transfers.

The constructor of `Program` sets `context.fetchLimits.stallTimeout` to `milliseconds(800)`. Its comment gives the reason: the fetch of a server that never answers has to end, well after the slow ones have. That describes one scripted scenario, yet the setting sits in the constructor that the tests share. A test that builds a `Program` and says nothing about time-outs therefore runs with a client that gives up after 800 ms without a byte.

The test about a stopped pass suffers most. Its server never answers, it waits until `kTransfersPerHost` connections are held, it calls `program.log.Stop()`, and then it expects `server.ConnectionsOpened()` to equal `kTransfersPerHost`, which is 4. Nothing there keeps the four fetches from stalling out before the stop arrives. When one does, its place is free, and the pass may rightly open a connection for the next board.

Here is an example with values. Four transfers start at 0 ms and the main thread sees all four after 20 ms. If it calls `Stop()` at once, the count is 4 and the test passes. If the scheduler holds it back until 900 ms, all four fetches have stalled at about 800 ms, four more can have opened, and the count can be 8. The program did nothing wrong, yet the test fails. With a limit of two minutes, the same delay of 900 ms still gives 4.

The transfer limit test has the opposite weakness: it can pass when a page is lost. Its boards answer after 150 ms but hold no articles, so a page that never arrived leaves almost the same trace as one that did. The request was counted and the connection gauge reached its peak in both cases. If one answer is held up past 800 ms, the test still passes, although one board of the pass was never read.

I could raise the shared value, say to five seconds, but that only makes the accident rarer and slows the scripted comparison, which has to wait out its dead server in both a serial and a concurrent pass. It is better for the constructor to leave the limit alone. `FetchLimits` then applies its default of 30 seconds, which is ample for local servers, and a test that wants a stall states its own limit.

The 800 ms therefore move to `RunPass`, right after its `Program` is built and before either kind of pass starts. Both passes take their limits from that context, so the serial and the concurrent record are still made under the same patience. The scripted test keeps the time-out and the duration that it has today.

In the stopped-pass test I set two minutes explicitly instead of relying on the default. The test's meaning depends on no fetch ending by itself, and that should be readable where the connections are counted. The assignment has to come before the worker thread starts, because the worker reads the context. Such a long limit brings its own risk: a stop that failed to abort the transfers would still let the test pass after a long wait in `join()`. I therefore take the time just before `Stop()` and require the join to finish within five seconds.

For the transfer limit test, each board gets one article whose number is its scheme id and whose title is `T` followed by that id, so the titles run from `T101` to `T148`. At the end I expect the number of stored articles to equal the queue length, 48, and each title to be stored exactly once. Under the present lines, a lost page for scheme 120 goes unnoticed. Under the new ones the total is 47 and the check for `T120` names the scheme. Storing adds a short pause per article, but all 48 entries fit in the window of 64, so judging does not delay the requests.

These stored-article checks go after the two existing skips. The thread sanitizer skip loses nothing that is checked today. The Wine skip matters more: the scripted test already states that a board of the concurrent pass sometimes reads as empty there, and I do not know why. An exact count placed before that skip could fail for that unexplained reason, so the new checks run where the peaks are checked too.

Once the short limit is gone from the shared setup, a stall deserves a test that wants it. The new case fills the host's share with boards that hold their answers for a minute and puts two boards that answer at once behind them. With a share of 4, schemes 41 to 44 stall, while 45 and 46 can be fetched only after a stalled transfer gives its place back. I use a limit of two seconds, so the quick boards keep a wide margin, at the price of roughly two seconds of test time.

After that pass, each board should have received one request. The articles of 41 to 44 are absent and their log entries carry the empty-region error directly before the end of the task, the same wording that the scripted test expects for its dead server. The articles of 45 and 46 are stored once, without that error. I do not check the gauge's peak here, because the server may notice a departed client slightly after the client has opened its next connection, and that lag would say nothing about the pass.

A stalled board must also not be forgotten. The case clears the delays and runs the same queue again in the same program. All six titles should then be stored exactly once: the four that were missing are picked up, and the two from the first pass are not stored twice. The case skips under Wine for the reason already given. The change stays within the tests, so the monitoring code and its own limits keep their behaviour.

@@ -46,8 +46,8 @@
     EXPECT_EQ(OpenDatabase(db, dir / "mavo.sdb", true), OpenResult::Opened);
     EXPECT_TRUE(Execute(db, test::StarterSchema() + schemes)) << LastError(db);
     RefreshSchemeCache(db, cache);
-    // Ends the fetch of a server that never answers, well after the slow ones have.
-    context.fetchLimits.stallTimeout = milliseconds(800);
+    // The fetches keep their default patience, so a busy machine loses no page; a test that needs a fetch to
+    // stall, or to last, sets its own.
     context.timestamp = [] { return std::string(kStamp); };
     // A short pause lets the fetches ahead run while articles are stored.
     context.pauseAfterStore = [] { std::this_thread::sleep_for(milliseconds(5)); };
@@ -141,6 +141,8 @@
 
   PassRecord RunPass(bool concurrently) {
     Program program(Schemes());
+    // Ends the fetch of the server that never answers, well after the slow ones have.
+    program.context.fetchLimits.stallTimeout = milliseconds(800);
     PassRecord record;
     {
       test::StatementTrace trace;
@@ -242,6 +244,48 @@
   EXPECT_NE(program.memory.Text().find(QW_GBK("\r\n任务36已结束")), std::string::npos);
 }
 
+TEST(ConcurrentPassTest, AStalledFetchGivesItsTransferToABoardBehindIt) {
+  if (const char* why = test::UnderWineBecause(
+          "under Wine a board of a concurrent pass now and then reads as empty, not yet explained"))
+    GTEST_SKIP() << why;
+  // The host's whole share of transfers goes to boards that hold their answers for a minute; the two boards
+  // behind them answer at once.
+  constexpr int kBoards = kTransfersPerHost + 2;
+  test::BoardServer boards{{"127.0.0.2"}};
+  std::string schemes;
+  std::vector<int> queue;
+  for (int board = 1; board <= kBoards; ++board) {
+    const int id = 40 + board;
+    boards.SetArticles(board, {{id, "T" + std::to_string(id)}});
+    if (board <= kTransfersPerHost) boards.SetDelay(board, std::chrono::minutes(1));
+    schemes += boards.SchemeInsert(id, 1, "S", board, kNewestOnTop, true);
+    queue.push_back(id);
+  }
+  Program program(schemes);
+  program.context.fetchLimits.stallTimeout = std::chrono::seconds(2);
+  program.RunConcurrently(queue);
+
+  // The stalled boards end with their error, asked once; the others are stored all the same.
+  const std::string log = program.memory.Text();
+  for (int board = 1; board <= kBoards; ++board) {
+    const bool stalled = board <= kTransfersPerHost;
+    const std::string id = std::to_string(40 + board);
+    const std::string failure =
+        QW_GBK("出错！截取源码为空，请检查方案的采集区域！\r\n任务") + id + QW_GBK("已结束");
+    EXPECT_EQ(boards.Requests(board), 1) << id;
+    EXPECT_EQ(program.Stored("title='T" + id + "'"), stalled ? 0 : 1) << id;
+    EXPECT_EQ(log.find(failure) != std::string::npos, stalled) << id;
+  }
+
+  // The next pass stores what the stalled boards hold, and nothing twice.
+  for (int board = 1; board <= kTransfersPerHost; ++board) boards.SetDelay(board, milliseconds(0));
+  program.RunConcurrently(queue);
+  EXPECT_EQ(program.Stored(), kBoards);
+  for (const int id : queue) {
+    EXPECT_EQ(program.Stored("title='T" + std::to_string(id) + "'"), 1) << id;
+  }
+}
+
 TEST(ConcurrentPassTest, AStoppedPassOpensNoFurtherConnection) {
   // Twenty boards on one host that never answers: the host's share of transfers is in flight at the stop.
   test::HttpTestServer server(test::HttpTestServer::NeverAnswer());
@@ -254,10 +298,15 @@
     queue.push_back(id);
   }
   Program program(schemes);
+  // No fetch ends by itself before the stop: the next board's would rightly open a connection in its place.
+  program.context.fetchLimits.stallTimeout = std::chrono::minutes(2);
   std::thread worker([&] { program.RunConcurrently(queue); });
   EXPECT_TRUE(Eventually([&] { return server.Connections().Now() == kTransfersPerHost; }));
+  const auto stopped = std::chrono::steady_clock::now();
   program.log.Stop();
   worker.join();
+  // The stop ended the transfers, not their time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
   // Every connection the pass opened was opened before the stop.
   EXPECT_EQ(server.ConnectionsOpened(), kTransfersPerHost);
 }
@@ -272,8 +321,10 @@
     hosts.push_back(std::make_unique<test::BoardServer>(
         test::ServerOptions{"127.0.0." + std::to_string(host + 2), &all}));
     for (int board = 1; board <= 8; ++board) {
+      const int id = 100 + host * 8 + board;
+      // An article of its own shows that the board's page arrived.
+      hosts.back()->SetArticles(board, {{id, "T" + std::to_string(id)}});
       hosts.back()->SetDelay(board, milliseconds(150));
-      const int id = 100 + host * 8 + board;
       schemes += hosts.back()->SchemeInsert(id, 1, "S", board, kNewestOnTop, true);
       queue.push_back(id);
     }
@@ -292,6 +343,11 @@
     GTEST_SKIP() << why;
   EXPECT_EQ(all.Peak(), kTransfersInFlight);
   for (const auto& host : hosts) EXPECT_EQ(host->Connections().Peak(), kTransfersPerHost);
+  // No page was lost on the way: a fetch that ended early would leave its board's article out.
+  EXPECT_EQ(program.Stored(), static_cast<int>(queue.size()));
+  for (const int id : queue) {
+    EXPECT_EQ(program.Stored("title='T" + std::to_string(id) + "'"), 1) << id;
+  }
 }
 
 TEST(ConcurrentPassTest, PagesHeldForLaterTurnsStayWithinTheirByteBudget) {
